The tests for the Devices page's table run the model behind its sorting and filtering proxy, but they check sorting and refreshes and leave the filters alone. A filter that matched the wrong rows, or a summary count that disagreed with the rows shown, would pass unnoticed. Please cover filtering by text, by kind and by state, and the model's counts of online, offline and problem devices. Also cover filtered rows when a refresh changes device states, and when a scan appends devices while a text filter is set. The existing checks stay as they are.

The opening comment calls the subject a table model behind a sorting and filtering proxy, then lists what is covered: the order of every kind of column, and what a refresh changes, announces and keeps in order. Filtering appears in the name of the proxy but not in that list. The fixture holds a `DeviceFilter` beside the model, so everything needed to test filtering is already there.

The gap matters because the filter decides which devices an operator sees. `DeviceFilter` promises rows whose name, address, MAC or firmware contains the text in any case, whose kind is the chosen one and whose state is the chosen one. The model promises counts for the page's summary, and the summary line also chooses the state filter. If the two disagreed, the page would announce a number of devices and then list a different set.

The text "beta" shows the weakness well. Receivers "alpha2" and "Alpha" follow the transmitter "beta", so their Follows cells contain its name. If the filter searched that column too, the rows would be "Alpha", "alpha2" and "beta", and nothing in the present checks would object. With the new case the expected result is "beta" alone, so such a mistake fails at once.

The address case works the same way. The text "0.0.10" is contained in 10.0.0.10 and in 10.0.0.100, so "beta" and "delta" must appear. It is not contained in 10.0.0.9 or in 10.0.1.1. The two receivers that follow 10.0.0.10 must stay out, so this one text checks substring matching and the choice of columns together.

For the MAC I use "1b2cff" in lower case. The cell of "alpha2" is 001B2CFF0001, because `FormatMac` gives upper-case digits without separators, so the case also shows that letter case is ignored outside names. For firmware, "2.12" must find "Gamma". A text that matches no device must leave no rows, and the empty text must bring back all five.

These text cases run in turn on one proxy, as the sorting cases do, so each `SetText` has to replace the previous text. That is why the empty text comes last, straight after "omega": it starts from zero rows and has to restore the full list. A `SCOPED_TRACE` with the text tells which case failed.

Kind and text have to narrow the list together. With receivers chosen and no text, the rows are "Alpha", "alpha2" and "delta". The text "2.1" occurs in the firmware "2.1" of "alpha2" and in "2.12" of "Gamma", but only the first is a receiver, so just "alpha2" remains. Dropping the kind with `std::nullopt` must bring "Gamma" back while the text still applies. That needs `<optional>` among the includes.

The states need devices that differ in state. The devices of `Site()` are built online with a status that was read, and their link and lock values keep the default 0, so probably all of them count as problems. I therefore build a variant on top of `Site()` that first sets link and lock to 1 everywhere and then breaks chosen devices. Changing `Site()` itself would disturb the starting point of the existing tests, so I leave it alone.

In that variant "Gamma" has its link down, "alpha2" has no video lock, and "Alpha" is offline with a link value of 0 left over. The last one is the important edge: `HasProblem` is described as being about an online device, so a stale link value must not turn an offline device into a problem too. The counts are therefore 5 in total, 4 online, 1 offline and 2 with problems.

The state filter must select the same devices that the counts describe. Online gives "alpha2", "beta", "delta" and "Gamma", because a device with a problem is still online. Offline gives "Alpha", and problems gives "alpha2" and "Gamma". I compare names and not just the number of rows, since a filter that picked the wrong two devices would still satisfy a comparison of sizes.

A status round can change a device's state while a state filter is set, so a refresh deserves its own test. Starting with "alpha2" and "Gamma" as problems, I give "Gamma" its link back, take "alpha2" offline and remove the lock of "delta". Only "delta" must remain. This covers two ways out of the filtered rows and one way in. After the refresh I read the rows through `Shown` without sorting or setting the filter again, so the result can only come from the proxy following the model.

`Append` is the path a scan uses while its results arrive. With the text "alpha" set and the rows sorted by name, an appended "ALPHA1" must land between "Alpha" and "alpha2", and an appended "omega" must stay hidden. In the model both go to the end, at rows 5 and 6 after the original five, and the total becomes 7. Choosing a name that belongs in the middle distinguishes a sorted insertion from a plain append at the bottom of the list.

I do not want the filter tests to rely on an unsorted proxy giving the model's order, because a default sort in the proxy would then break them for no good reason. A small fixture helper sorts by name and returns the names shown. It cannot be const, since sorting changes the proxy. `Cell` reads the source model and works for appended rows as it is, but its comment speaks of a position in `Site()`, so that comment has to mention the devices after it.

I considered calling `HasProblem` directly and testing the filter without the model. The fixture already joins model and proxy, though, and the agreement between them is the thing worth pinning down. I also leave the encoder's part of a transmitter's firmware text out of the expectations: the devices here probably have no encoder version set, and a check on how that is shown belongs elsewhere. The opening comment then names the filters, the counts and the appended device, so it matches what the tests cover.

@@ -1,11 +1,13 @@
 // The Devices page's table model behind its sorting and filtering proxy, without the page: the
-// order of every kind of column, and what a refresh changes, announces and keeps in order.
+// order of every kind of column, which rows the filters let through, the counts by state, and what
+// a refresh or an appended device changes, announces and keeps in order.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     return site;
 }
 
+// The same site with its devices in different states: "beta" and "delta" are in order, "Gamma" has
+// its link down, "alpha2" has no video lock and "Alpha" is offline.
+std::vector<InventoryDevice> SiteInMixedStates() {
+    std::vector<InventoryDevice> site = Site();
+    for (auto& d : site) {
+        d.status.lanStatus = 1;
+        d.status.videoLockMode = 1;
+    }
+    site[1].status.lanStatus = 0;
+    site[2].status.videoLockMode = 0;
+    // A link value left over from before "Alpha" went offline must not make it a problem as well.
+    site[3].status.lanStatus = 0;
+    site[3].online = false;
+    return site;
+}
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     // The proxy is attached while the model is still empty, so its rows come from the model's own
@@ -86,7 +104,15 @@
         return texts;
     }
 
-    // Reads the source model, so `row` is the position in Site() whatever the proxy's order.
+    // The names the filter lets through. Sorts by name first, so the result does not depend on
+    // the order the proxy had before.
+    std::vector<std::string> ShownNames() {
+        filter.sort(Column(DeviceColumn::kName), Qt::AscendingOrder);
+        return Shown(DeviceColumn::kName);
+    }
+
+    // Reads the source model, so `row` is the position in Site(), with appended devices after it,
+    // whatever the proxy's order.
     std::string Cell(int row, DeviceColumn column) const {
         return model.index(row, Column(column)).data().toString().toStdString();
     }
@@ -128,6 +154,45 @@
     }
 }
 
+struct TextCase {
+    const char* text;
+    std::vector<std::string> expected;  // in the order of ShownNames()
+};
+
+// "alpha2" and "Alpha" follow "beta" at 10.0.0.10. Their Follows cells hold its name and address,
+// but the filter does not search that column.
+TEST_F(DeviceTableTest, TheTextFilterSearchesNameAddressMacAndFirmwareInAnyCase) {
+    const TextCase cases[] = {
+        {"ALPHA", {"Alpha", "alpha2"}},
+        {"beta", {"beta"}},
+        // 10.0.0.10 and 10.0.0.100.
+        {"0.0.10", {"beta", "delta"}},
+        // The MAC 001B2CFF0001.
+        {"1b2cff", {"alpha2"}},
+        // A firmware version.
+        {"2.12", {"Gamma"}},
+        {"omega", {}},
+        {"", {"Alpha", "alpha2", "beta", "delta", "Gamma"}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        filter.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(ShownNames(), c.expected);
+    }
+}
+
+TEST_F(DeviceTableTest, TheKindFilterAndTheTextFilterApplyTogether) {
+    filter.SetKind(SetupKind::kTx);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beta", "Gamma"}));
+    filter.SetKind(SetupKind::kRx);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "alpha2", "delta"}));
+    // In the firmware "2.1" of receiver "alpha2" and "2.12" of transmitter "Gamma".
+    filter.SetText(QString::fromUtf8("2.1"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha2"}));
+    filter.SetKind(std::nullopt);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha2", "Gamma"}));
+}
+
 TEST_F(DeviceTableTest, FollowsNamesTheTransmitterAsTheLatestRefreshHasIt) {
     // Each receiver stores only an address. The name in brackets comes from the transmitter's row,
     // and an address with no device there stands alone.
@@ -235,5 +300,49 @@
     EXPECT_EQ(Cell(2, DeviceColumn::kMac), FormatMac({0, 0x1b, 0x2c, 16, 0, 3}));
 }
 
+// A device with a problem is online too, so it counts and shows under both states.
+TEST_F(DeviceTableTest, TheStateFilterShowsTheDevicesThatTheCountsCount) {
+    model.Reset(SiteInMixedStates());
+    const DeviceTableModel::Counts counts = model.Count();
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.online, 4);
+    EXPECT_EQ(counts.offline, 1);
+    EXPECT_EQ(counts.problems, 2);
+
+    filter.SetState(DeviceFilter::State::kOnline);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha2", "beta", "delta", "Gamma"}));
+    filter.SetState(DeviceFilter::State::kOffline);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha"}));
+    filter.SetState(DeviceFilter::State::kProblems);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha2", "Gamma"}));
+}
+
+TEST_F(DeviceTableTest, ARefreshMovesDevicesInAndOutOfTheStateShown) {
+    model.Reset(SiteInMixedStates());
+    filter.SetState(DeviceFilter::State::kProblems);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha2", "Gamma"}));
+
+    std::vector<InventoryDevice> next = model.Devices();
+    // "Gamma" has its link back, "alpha2" goes offline and "delta" loses its video lock.
+    next[1].status.lanStatus = 1;
+    next[2].online = false;
+    next[4].status.videoLockMode = 0;
+    model.Refresh(next);
+    EXPECT_EQ(Shown(DeviceColumn::kName), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(model.Count().problems, 1);
+}
+
+TEST_F(DeviceTableTest, AnAppendedDeviceIsFilteredAndSortedIntoPlace) {
+    filter.SetText(QString::fromUtf8("alpha"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "alpha2"}));
+    model.Append(Device(SetupKind::kRx, {10, 0, 2, 1}, "ALPHA1", 5));
+    model.Append(Device(SetupKind::kRx, {10, 0, 2, 2}, "omega", 5));
+    EXPECT_EQ(Shown(DeviceColumn::kName), (std::vector<std::string>{"Alpha", "ALPHA1", "alpha2"}));
+    // The model itself keeps both at the end, in the order they came.
+    EXPECT_EQ(model.Count().total, 7);
+    EXPECT_EQ(Cell(5, DeviceColumn::kName), "ALPHA1");
+    EXPECT_EQ(Cell(6, DeviceColumn::kName), "omega");
+}
+
 }  // namespace
 }  // namespace kora::test
